The perimeter dialogs write into the same shared perimeters that the scans read, so a missed restore or a tick on the wrong row silently changes a live alert. The tests should pin this down further. Cover leaving the editor by Cancel, Esc and the close box, with edits put back and an active perimeter left active. Cover Modify on a selected row, both cancelled and confirmed, and ticking after the first row was removed. Also cover the two options being shown, stored by Apply with the dialog left open, and dropped by Cancel. Existing checks must stay.

The editor writes each switch, threshold and coordinate into the bound perimeter as the user types, and the scans look at that same object. That makes cancelling a real operation: the old values have to be written back. If one way out forgets to do so, nothing looks wrong on screen, but the user is alerted for the wrong place. I want the tests to hold this for each way out and for more than one kind of value.

There are three ways to leave without OK: the Cancel button, Esc and the close box. The editor overrides `reject()`, and its header names all three as putting back the values that the perimeter had when it was handed over. I run the same edits through each of them in one table, so that a future change to only one path shows up under that path's name in the trace.

For Esc I call `reject()` directly, because that is what `QDialog` runs on that key. A synthesized key event would mostly test Qt's own key matching and would need one more include. For the close box I call `close()`, and the editor has to be shown first, since `QDialog` turns a close into a cancel only while it is visible. Showing it for all three ways keeps the cases alike.

As an example, the perimeter starts with the label "Home", latitude 35.5, weather code 45 and the active flag set. The test types "Farm" and "10", ticks `WCheck(0)` and picks weather entry 6. Before leaving, the perimeter must hold latitude 10, the tornado switch on and code 95. After leaving, it must hold 35.5, the switch off and 45 again.

The checks in the middle matter as much as those at the end. Without them, an editor that wrote nothing at all would pass, because the values after the cancel equal the starting ones. The name is different: OK is what sets it, so the typed "Farm" should never reach the label, and I only check that "Home" is still there afterwards.

I start with an active perimeter on purpose. OK activates a perimeter, so a cancel that cleared the flag, instead of restoring it, would be an easy mistake to make. Starting from an inactive perimeter could not reveal it, since both behaviours would then leave the flag off. A user who merely looks at the settings and presses Esc must go on being alerted.

In the list dialog, the weak spot is the link between a row and its perimeter. Rows are matched to the collection by position, so Modify has to open the selected perimeter and leave the others alone. The new test selects the second row and compares `editor.Perimeter()` with the very object that was added as "Cabin". Comparing object identity is stronger than comparing a label, because a copy with the same label would not be seen by the scans.

I run that Modify test twice on one form, first cancelled and then confirmed, with the same typed values "Den" and "20". After the cancelled round the rows read "Home" and "Cabin", the range is 50 and the second row is not ticked. After the confirmed round the rows read "Home" and "Den", the range is 20 and the row is ticked. Using one form also shows that a cancelled Modify does not spoil the next one. Home's range stays 50 throughout, and the saved file then lists "Home" and "Den".

Removal needs a case of its own, because taking out the last row moves nothing, while taking out the first row moves all the later ones up. With "Home", "Cabin" and "Farm" listed and the first row removed, "Farm" stands in row 1, counted from 0, and is item 2 of the collection. If the dialog kept the old positions, a tick there would not reach "Farm". So I tick row 1 and require `farm->IsActive` to be true and `cabin->IsActive` to be false.

The two options follow another rule than the ticks. They are stored by Apply, so until then the manager must keep its own values. I start with the sound alarm on and centring off, and swap both boxes. Before Apply the manager still has the alarm on and centring off; after Apply both are reversed. Opposite values are useful here, because a dialog that crossed the two boxes would fail already at the first pair of checks.

The same test covers what Apply does to the window. The form is shown and must still be visible after the Apply button is clicked, with the file saved and the maps refreshed once. I then untick centring and press Cancel, and `ZoomCenter()` must still be true: Cancel drops what was not applied, but it does not take back what was. I make no claim about whether Cancel refreshes the maps, as that is not what this test is about.

Several of these tests need the row labels in order. At present the test of a partly read file collects them with its own loop into `listed`. I would rather have one `ListedLabels` helper in the fixture beside `SavedLabels` than repeat that loop, and I let the existing test use it too. The comparison there stays the same: for the damaged file it still expects just "Home", and the rows are still read from top to bottom.

I considered extending the existing tests instead of writing new ones. The neighbouring checks each make one clear point, and mixing a rename or a second cancel path into them would blur what a failure means. The helper is the exception, because it changes only how the labels are gathered. All the new tests use the fixtures, the scripted prompt and the accessors that the dialogs offer to tests, so nothing outside this file has to change.

Two details guard against confusing failures. Where a later line uses a row by index, I compare the labels with `ASSERT_EQ` first, since `topLevelItem()` gives null for a missing row and the test would otherwise crash. The prompt handler casts the dialog to the editor by reference, so an unexpected dialog throws instead of being clicked blindly. One expectation rests on inference: that the form fills its two option boxes from the manager when it is built. It probably does, because otherwise merely opening and confirming the dialog would clear the user's options, and the first two checks of the options test confirm it.

@@ -407,6 +407,46 @@
   EXPECT_EQ(perimeter->Range, 50);
 }
 
+// The scans read the shared perimeter, so whichever way the user leaves without OK, every kind of
+// value the editor wrote has to be put back, and an active perimeter has to stay active.
+TEST_F(PerimeterEditorTest, CancelEscAndTheCloseBoxPutTheEditsBack) {
+  const struct {
+    const char* name;
+    void (*leave)(SAPPerimeterConfigForm& editor);
+  } ways[] = {
+      {"Cancel", [](SAPPerimeterConfigForm& editor) { editor.CancelButton()->click(); }},
+      // What QDialog calls on Esc.
+      {"Esc", [](SAPPerimeterConfigForm& editor) { editor.reject(); }},
+      {"the close box", [](SAPPerimeterConfigForm& editor) { editor.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    perimeter = std::make_shared<P>();
+    perimeter->Label = "Home";
+    perimeter->Latitude = 35.5;
+    perimeter->ObsWeatherValue = 45;
+    perimeter->IsActive = true;
+    auto editor = Open();
+    // QDialog takes a close as a cancel only while it is visible.
+    editor->show();
+    Text(*editor, "PerimeterNameText")->setText("Farm");
+    Text(*editor, "LatitudeText")->setText("10");
+    Control<QCheckBox>(*editor, "WCheck(0)")->setChecked(true);
+    Control<QComboBox>(*editor, "ObsWeatherCombo")->setCurrentIndex(6);
+    // Without these, an editor that wrote nothing would pass the checks after the cancel.
+    EXPECT_EQ(perimeter->Latitude, 10);
+    EXPECT_TRUE(perimeter->WarningTornado);
+    EXPECT_EQ(perimeter->ObsWeatherValue, 95);
+    way.leave(*editor);
+    EXPECT_TRUE(editor->Cancelled);
+    EXPECT_EQ(perimeter->Label, "Home");
+    EXPECT_EQ(perimeter->Latitude, 35.5);
+    EXPECT_FALSE(perimeter->WarningTornado);
+    EXPECT_EQ(perimeter->ObsWeatherValue, 45);
+    EXPECT_TRUE(perimeter->IsActive);
+  }
+}
+
 TEST_F(PerimeterEditorTest, Screenshot) {
   // With a name given, showing the editor does not put the default name into the box.
   perimeter->Label = "Norman";
@@ -472,6 +512,13 @@
     if (!doc.HasRoot()) return {"<unreadable>"};
     for (const auto& element : doc.Root().ChildElements("perimeter"))
       labels.push_back(element.Attribute("label").value_or("?"));
+    return labels;
+  }
+  // The labels of the form's rows, from the top.
+  static std::vector<std::string> ListedLabels(const SAPConfigForm& form) {
+    std::vector<std::string> labels;
+    for (int row = 0; row < form.SAPList()->topLevelItemCount(); ++row)
+      labels.push_back(form.SAPList()->topLevelItem(row)->text(0).toStdString());
     return labels;
   }
   std::shared_ptr<NBRSAP::SAPManager> sap;
@@ -564,6 +611,30 @@
   EXPECT_EQ(refreshed, std::vector<bool>{true});
 }
 
+// Unlike the ticks, the two options wait for Apply, and Cancel drops only what was not applied.
+TEST_F(PerimeterListTest, TheOptionsWaitForApplyWhichLeavesTheDialogOpen) {
+  AddPerimeter("Home", true);
+  sap->SoundAlarm(true);
+  SAPConfigForm form(Host());
+  form.show();
+  // The options start opposite to each other, so boxes that were mixed up would show here.
+  EXPECT_TRUE(form.SoundAlarmCheck()->isChecked());
+  EXPECT_FALSE(form.AutoCenterCheck()->isChecked());
+  form.SoundAlarmCheck()->setChecked(false);
+  form.AutoCenterCheck()->setChecked(true);
+  EXPECT_TRUE(sap->SoundAlarm());
+  EXPECT_FALSE(sap->ZoomCenter());
+  form.ApplyButton()->click();
+  EXPECT_FALSE(sap->SoundAlarm());
+  EXPECT_TRUE(sap->ZoomCenter());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(SavedLabels(), std::vector<std::string>{"Home"});
+  EXPECT_EQ(refreshed, std::vector<bool>{true});
+  form.AutoCenterCheck()->setChecked(false);
+  form.CancelButton()->click();
+  EXPECT_TRUE(sap->ZoomCenter());
+}
+
 TEST_F(PerimeterListTest, AddThenCancelLeavesNothing) {
   AddPerimeter("Home", true);
   // Plays the user while the form has the editor open. The cast to a reference throws if some
@@ -616,6 +687,34 @@
   form.ModifyButton()->click();
   EXPECT_TRUE(sap->PerimeterCollection()->Item(2)->IsActive);
   EXPECT_EQ(form.SAPList()->topLevelItem(1)->checkState(0), Qt::Checked);
+}
+
+// The same edits are first cancelled and then confirmed, on one form.
+TEST_F(PerimeterListTest, ModifyReachesOnlyTheSelectedPerimeterAndItsRow) {
+  auto home = AddPerimeter("Home", true);
+  auto cabin = AddPerimeter("Cabin", false);
+  SAPConfigForm form(Host());
+  QTreeWidget* list = form.SAPList();
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "OK" : "Cancel");
+    prompt.onModal = [&](QDialog& dialog) {
+      auto& editor = dynamic_cast<SAPPerimeterConfigForm&>(dialog);
+      // The very object, since the scans would not see edits of a copy.
+      EXPECT_EQ(editor.Perimeter(), cabin);
+      Control<QLineEdit>(editor, "PerimeterNameText")->setText("Den");
+      Control<QLineEdit>(editor, "RangeText")->setText("20");
+      (keep ? editor.OKButton() : editor.CancelButton())->click();
+      return keep ? QDialog::Accepted : QDialog::Rejected;
+    };
+    list->setCurrentItem(list->topLevelItem(1));
+    form.ModifyButton()->click();
+    ASSERT_EQ(ListedLabels(form), (std::vector<std::string>{"Home", keep ? "Den" : "Cabin"}));
+    EXPECT_EQ(cabin->Range, keep ? 20 : 50);
+    EXPECT_EQ(list->topLevelItem(1)->checkState(0), keep ? Qt::Checked : Qt::Unchecked);
+    EXPECT_EQ(home->Range, 50);
+  }
+  form.OKButton()->click();
+  EXPECT_EQ(SavedLabels(), (std::vector<std::string>{"Home", "Den"}));
 }
 
 TEST_F(PerimeterListTest, RemoveTakesTheSelectedPerimeterAndDisablesWithoutSelection) {
@@ -633,6 +732,20 @@
   // nothing by itself when no row is selected.
   form.SAPRemoveButton_Click();
   EXPECT_EQ(sap->PerimeterCollection()->Count(), 1);
+}
+
+// Removing the first row moves the others up, and a tick must follow them to their new places.
+TEST_F(PerimeterListTest, ATickAfterRemovingTheFirstRowReachesThePerimeterShown) {
+  AddPerimeter("Home", true);
+  auto cabin = AddPerimeter("Cabin", false);
+  auto farm = AddPerimeter("Farm", false);
+  SAPConfigForm form(Host());
+  form.SAPList()->setCurrentItem(form.SAPList()->topLevelItem(0));
+  form.RemoveButton()->click();
+  ASSERT_EQ(ListedLabels(form), (std::vector<std::string>{"Cabin", "Farm"}));
+  form.SAPList()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  EXPECT_TRUE(farm->IsActive);
+  EXPECT_FALSE(cabin->IsActive);
 }
 
 TEST_F(PerimeterListTest, AFailedSaveIsReportedAndTheDialogStays) {
@@ -712,10 +825,7 @@
     } catch (const Platform::Error&) {
     }
     SAPConfigForm form(Host());
-    std::vector<std::string> listed;
-    for (int row = 0; row < form.SAPList()->topLevelItemCount(); ++row)
-      listed.push_back(form.SAPList()->topLevelItem(row)->text(0).toStdString());
-    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(ListedLabels(form), c.listed);
     // The label exists only when there is something to tell, so the pointer is checked before the
     // lines below use it.
     ASSERT_EQ(form.NotListedLabel() != nullptr, c.told);
